The session, copy and blank jobs spell out the same steps separately. The per-copy loop and the "blanking TOC" step each exist twice, the TOC read whose failure is ignored exists twice, and `burnSession` closes the session in two places. A fix to one version can easily miss the other, and the one real difference, how a failed blanking is treated, is hard to spot.

Please have each of these steps stated once, so that `sessionJob` and `copyJob` show mainly what sets them apart. Replies, hints, log lines, history entries, ejects and errors must stay exactly as they are.

`sessionJob` and `copyJob` both run a loop from copy 1 to `options_.copies`. Each pass calls `waitForMedium`, performs the write inside `recordedWrite`, ejects the writer and calls `logSuccess`. The frame differs in one point only: the session job ejects when `config_.ejectOnDone` is set, while the copy job always ejects. At present a reader has to compare two loops to find that out.

The blanking step is duplicated in a more deceptive way. Both jobs test `options_.blankTOC`, send the hint "blanking TOC" and call `run_cdrecordBlank("fast")`. The session job wraps the call in a try block and rethrows only when `discInfo_.erasable` is true, whereas the copy job lets every failure through. That difference matters, but nothing in the copy job points to it, so someone who tidies up one place could easily change the rule by accident.

Two smaller repetitions belong to the same clean-up. `recordedWrite` and `blankJob` each contain a try block around `readTOC` with an empty handler for `Exception`. In `burnSession`, `session_.reset()` stands once in a `catch (...)` block that rethrows and once after it, because the session has to be closed on both ways out.

The natural home for the shared steps would be private members of `Server`, but those need declarations in the class, and I want to keep this change inside the implementation. The unnamed namespace already holds helpers such as `logSuccess` and `blankMode`. The operations I need, among them `waitForMedium`, `ejectWriter`, `readTOC`, `run_cdrecordBlank`, `toClient`, `options` and `discInfo`, are public members of `Server`. Free functions that take a `Server&` are therefore enough.

The loop becomes `writeCopies`, which takes the server, a flag for the eject and the write as a `std::function`. `recordedWrite` is private, so the helper cannot call it. Each job passes a lambda that calls `recordedWrite` with its own kind. The nesting is one level of lambda deep in place of the loop body, and it keeps the order visible: the disc is waited for outside the recorded step, and the eject comes after it.

Keeping `waitForMedium` outside `recordedWrite` is deliberate. If the wait moved inside, a failed wait would get a history entry, which it does not get from these loops today. The helper also reads `server.options().copies` afresh in the loop condition and again for the log line, exactly as the loops do now, so I do not have to argue about whether the value can change during a job.

For the blanking I considered a helper without a flag, with the session job putting its own try block around it. That would pull the "blanking TOC" hint into the try block, where an `Exception` thrown by `toClient` would be dropped for a disc that is not erasable. Today the hint stands before the try block. `blankBeforeWrite` therefore takes a `mayFail` argument and keeps the hint outside, so only the tool run is covered.

The condition in the handler is `!mayFail || server.discInfo().erasable`. Take a session job with `blankTOC` set and a disc whose `erasable` is false, where the blanking throws. The present handler swallows the error and the job goes on to "cdrecord started". With `mayFail` true and `erasable` false, the new condition is false, so the error is swallowed there too. If `erasable` is true, both versions rethrow.

For the same disc in a copy job, the present code has no handler, so the error reaches `recordedWrite` and becomes the status of that copy. With `mayFail` false the new condition is always true, and `throw;` passes on the same exception object with its message unchanged. Errors of a type other than `Exception` are not caught by either version.

Once the blanking is shared, the rest of the CD branch in `sessionJob` is a plain sequence: the image hints around `run_mkisofs` for a data job, then "cdrecord started" and `writeCD`. I move it into `writeSessionCD`, so the choice between `writeDVD` and a CD write becomes a simple two-way branch. The emptiness check and the verification stay in the job, because they apply to both kinds of medium and their comments explain their position.

In `burnSession` a small local struct holds a reference to `session_` and resets it in its destructor. It is created just before `withJobNotice`, so the session is still open throughout that call and is closed when the function is left, by return or by exception. Moving `session_` into a local variable would be shorter, but the job reads its tracks through `session_`, so the member has to stay filled until the job ends.

A worked case for the loop is three copies of a session with a failing second write. Under both versions the first pass logs "cdrecord success (copy 1)", and the exception from the second pass leaves the loop before its eject and log line. The third copy is not tried, and the "cdrecord success" reply after the loop is not sent. With one copy, `logSuccess` receives 1 and 1 and logs the text without a copy number, as it does now.

The ignored TOC read becomes `refreshTOC`. In `recordedWrite` it runs while the first exception is being handled, and its own handler finishes before `recordJob` uses `e.message()`, so the first error is still the one recorded and rethrown. In `blankJob` it still follows the line that sets `percent` to 100. The other `readTOC` calls remain direct calls, because their failures have to count.

Tests should pin down the behaviour that the shared code could blur. A failed blanking must end a copy but let a session continue on a disc that is not erasable, and it must end the session on an erasable one. A copy must be ejected with `ejectOnDone` off, while a session disc must not be. A failing TOC read after a failed write must leave the write's message in the history, and `burnSession` must leave no open session after either outcome.

@@ -30,6 +30,17 @@
     Log::get().info("cdrecord success");
 }
 
+/// Runs write once for each copy asked for, every time with a new disc in the writer, and logs the
+/// copy. An exception from any step ends the run, so the copies after it are not tried.
+void writeCopies(Server& server, bool eject, const std::function<void()>& write) {
+  for (int copy = 1; copy <= server.options().copies; ++copy) {
+    server.waitForMedium();
+    write();
+    if (eject) server.ejectWriter();
+    logSuccess(copy, server.options().copies);
+  }
+}
+
 /// The blanking mode named on a "blank" command line; "help" (which makes
 /// cdrecord list its modes and fail) when none is.
 std::string blankMode(const std::string& line) {
@@ -40,6 +51,39 @@
   for (const char* mode : {"all", "fast", "session"})
     if (padded.find(std::string(" ") + mode + " ") != std::string::npos) return mode;
   return "help";
+}
+
+/// Reads the TOC only to bring the disc details up to date: a failing read is no error.
+void refreshTOC(Server& server) {
+  try {
+    server.readTOC();
+  } catch (const Exception&) {
+  }
+}
+
+/// Blanks the disc before a write when the blankTOC option is set. With mayFail, a failure counts
+/// only for a disc known to be erasable, since any other may still take the write.
+void blankBeforeWrite(Server& server, bool mayFail) {
+  if (!server.options().blankTOC) return;
+  // Outside the try block: only a failure of the blanking itself may be dropped.
+  server.toClient("HINT", "blanking TOC");
+  try {
+    server.run_cdrecordBlank("fast");
+  } catch (const Exception&) {
+    if (!mayFail || server.discInfo().erasable) throw;
+  }
+}
+
+/// Writes the open session to the CD in the writer; a data job has its image built first.
+void writeSessionCD(Server& server, bool dataJob) {
+  blankBeforeWrite(server, true);
+  if (dataJob) {
+    server.toClient("HINT", "making image");
+    server.run_mkisofs();
+    server.toClient("HINT", "image ready");
+  }
+  server.toClient("HINT", "cdrecord started");
+  server.writeCD();
 }
 
 }  // namespace
@@ -56,16 +100,14 @@
     setSilent();
     options_.burnOffline = true;
   }
-  // The session is closed after the job, whatever its outcome.
-  try {
-    // The session has to stay open through this call: the notice takes its name and the job reads
-    // its tracks.
-    withJobNotice("burnSession", [this] { sessionJob(); });
-  } catch (...) {
-    session_.reset();
-    throw;
-  }
-  session_.reset();
+  // Closes the session when this function is left, whatever the outcome of the job.
+  struct SessionCloser {
+    std::unique_ptr<Session>& session;
+    ~SessionCloser() { session.reset(); }
+  } closer{session_};
+  // The session has to stay open through this call: the notice takes its name and the job reads
+  // its tracks.
+  withJobNotice("burnSession", [this] { sessionJob(); });
 }
 
 void Server::burnCopy(const Command&) {
@@ -165,12 +207,9 @@
   try {
     write();
   } catch (const Exception& e) {
-    // Refreshes the disc details for the entry. If this read fails too, its error is dropped so
-    // that the first one is recorded and rethrown.
-    try {
-      readTOC();
-    } catch (const Exception&) {
-    }
+    // The entry shows the disc as it is now. If this read fails too, its error is dropped so that
+    // the first one is recorded and rethrown.
+    refreshTOC(*this);
     recordJob(kind, e.message());
     throw;
   }
@@ -194,8 +233,7 @@
   // Each copy waits for its own disc and gets its own history entry. With three copies and a
   // failure in the second, the history holds one "OK" and one error, the third is not tried and no
   // success reply is sent.
-  for (int copy = 1; copy <= options_.copies; ++copy) {
-    waitForMedium();
+  writeCopies(*this, config_.ejectOnDone, [&] {
     recordedWrite(kind, [&] {
       // waitForMedium() has reset discInfo_, so the TOC is read again before its blank flag is
       // tested. A disc with content passes if blankTOC is set.
@@ -203,33 +241,15 @@
         readTOC();
         if (!discInfo_.blank && !options_.blankTOC) throw Exception("medium is not empty");
       }
-      if (Media::byValue(options_.medium).growisofs) {
+      if (Media::byValue(options_.medium).growisofs)
         writeDVD();
-      } else {
-        if (options_.blankTOC) {
-          toClient("HINT", "blanking TOC");
-          try {
-            run_cdrecordBlank("fast");
-          } catch (const Exception&) {
-            // A disc not known to be erasable may still take the write.
-            if (discInfo_.erasable) throw;
-          }
-        }
-        if (dataJob) {
-          toClient("HINT", "making image");
-          run_mkisofs();
-          toClient("HINT", "image ready");
-        }
-        toClient("HINT", "cdrecord started");
-        writeCD();
-      }
+      else
+        writeSessionCD(*this, dataJob);
       // Inside the recorded step, so a failed comparison becomes the status of this copy, and
       // before the eject, while the disc is still in the drive.
       if (options_.verify) verify();
     });
-    if (config_.ejectOnDone) ejectWriter();
-    logSuccess(copy, options_.copies);
-  }
+  });
   sendOK("cdrecord success");
   // Marks the job as done; without it the destructor would take the failure path.
   writer.finish();
@@ -245,13 +265,11 @@
   writeStart_ = time(nullptr);
   toClient("INFO", "Please insert the master CD into the CD-ROM drive No. %d!", reader_ + 1);
 
-  for (int copy = 1; copy <= options_.copies; ++copy) {
-    waitForMedium();
+  // Unlike the disc of a session, a copy is ejected even when ejectOnDone is off, and a failed
+  // blanking always ends the job.
+  writeCopies(*this, true, [&] {
     recordedWrite("C", [&] {
-      if (options_.blankTOC) {
-        toClient("HINT", "blanking TOC");
-        run_cdrecordBlank("fast");
-      }
+      blankBeforeWrite(*this, false);
       toClient("HINT", "cdrecord started");
       readers_[reader_].state = kDriveReading;
       if (config_.active(Items::cdrdao))
@@ -261,9 +279,7 @@
       // Only a disc whose first track is data is compared.
       if (options_.verify && discInfo_.firstTrackIsData) verify();
     });
-    ejectWriter();
-    logSuccess(copy, options_.copies);
-  }
+  });
   // The master stays in the reader until the last copy is written, since each copy reads it again.
   ejectReader();
   sendOK("cdrecord success");
@@ -284,10 +300,7 @@
   writers_[writer_].percent = 100;
   // The blanking has succeeded by now, so a failing read of the emptied disc does not fail the
   // job.
-  try {
-    readTOC();
-  } catch (const Exception&) {
-  }
+  refreshTOC(*this);
   if (config_.ejectOnDone) ejectWriter();
   Log::get().info("cdrecord success");
   sendOK("cdrecord success");
